Paragraph settings applied to a text frame whose story has no paragraph yet are lost. The undo stack gets a step, but the chosen alignment, indents, spacing, tabs or label go nowhere, and the first paragraph later starts with the old look. When a story has no paragraph, the change should go to the attributes waiting for the next paragraph, limited to the fields the caller selected. Undo should bring the former waiting attributes back, and redo should apply the change again. Stories that already have paragraphs should behave as they do now.

CChangeParagAttribStaticTextTask works only on paragraphs that exist. For a story without any, the range is {0, 0}, and the count test in the loop of Do correctly keeps it from touching paragraph 0. Nothing takes the place of that skipped work, though. The constructor leaves m_old empty, Do changes no attribute, and Undo has nothing to write back, so the user gets an undo step that stands for no change at all.

The story does have a place for such a choice, namely m_typingParAttr. InitEmptyText builds the first paragraph from the typing attributes, and the text commands already read the tabs of m_typingParAttr when they build this task. If Do puts the change there, the first paragraph made that way starts with what the user chose. Creating a paragraph inside Do would be the other way, but then an attribute change would also alter the text, and Undo would have to remove that paragraph again.

The mask has to be honoured exactly as it is for a real paragraph. Copying the nine values into m_typingParAttr by hand would repeat the rules of ApplyParAttrChange and could drift from them. Instead I build a temporary CParagraph from the typing paragraph and character attributes, give it the same change, and copy its m_parAttr back. A small lambda holds the long argument list, so that the loop and the empty case share one call, including the raising of a negative tab count to 0.

Take a story with no paragraph, a typing alignment of 0, a mask of kAlignment and an m_values[6] of 1. Today m_nFirst and m_nLast are 0, m_old is empty, the loop body never runs, and the typing alignment is still 0 after Do. With the change, m_old holds one entry with alignment 0, Do leaves 1 in m_typingParAttr, and Undo writes the 0 back. For a story of three paragraphs with the range 1 to 1, m_old holds two entries as before, only paragraph 1 is changed by the loop, and the typing branch is not entered.

The extra entry in m_old has a side effect that needs care. The renumbering test compares m_nLast - m_nFirst with m_old.size(). For an empty story that is 0 < 0 today, so RenumberList is not reached. With one recorded entry it becomes 0 < 1, and a number label would send RenumberList to a paragraph that does not exist. I therefore make the paragraph count part of that condition. The number carried by the label is then kept as the caller gave it, which is right when there is no list around it.

Finish matters too, because both directions end there. UpdateCaret takes the typing attributes from the text, and with no paragraph there is no text to take them from. I skip it in that case, so that it cannot disturb the attributes just set. ReflowAll and the repaint stay for every story. The repaint is asked to bring the bars in step, and whether they show the waiting alignment for a frame without paragraphs still has to be checked.

Undo calls BeforeRedo first and writes the attributes afterwards, so whatever the restored caret and selection do to the typing attributes is overwritten. If the story has gained its first paragraph by the time of the Undo, the existing loop gives m_old[0] to paragraph 0. That is the sensible result, since the paragraph was probably made from the changed typing attributes. The typing branch stays out of the way then, because it asks for a paragraph count of 0.

A test should build the task on a story without paragraphs and check m_typingParAttr after Do, Undo and a redo, with one masked field changed and another field left alone. A second case should pass a number label with kLabel and check that the story still has no paragraph and that Undo restores the former attributes. A third should run the task on a story with several paragraphs, to pin down that only the range changes and that Undo restores it.

@@ -53,25 +53,41 @@
     m_selStart = story.m_selectionAnchor;
     m_selEnd = story.m_selectionEnd;
     std::tie(m_nFirst, m_nLast) = ParagraphRange(story, m_bHadSelection, bAll);
-    // Entry k of m_old belongs to paragraph m_nFirst + k, which both Do and Undo count on. An
-    // empty story leaves the list empty.
+    // Entry k of m_old belongs to paragraph m_nFirst + k, which both Do and Undo count on.
     for (unsigned p = m_nFirst; p < story.m_paragraphCount; ++p)
         m_old.push_back(story.m_paragraphs[p]->m_parAttr);
+    // In an empty story the change goes to the attributes waiting for the first paragraph, so
+    // the only entry is theirs.
+    if (story.m_paragraphCount == 0)
+        m_old.push_back(story.m_typingParAttr);
 }
 
 void CChangeParagAttribStaticTextTask::Do(CTavixDoc* pDoc)
 {
     CNewBlock& story = *m_pStory;
+    // A negative tab count is raised to 0 before the cast could make it huge.
+    const auto change = [this](CParagraph& par) {
+        par.ApplyParAttrChange(m_values[0], m_values[1], m_values[2], m_values[3], m_values[4], m_values[5],
+                               m_values[6], unsigned(std::max(m_values[7], 0)), m_values[8], m_tabs,
+                               m_pLabel.get(), m_nMask);
+    };
     // The count test matters for an empty story, whose range {0, 0} names a paragraph that is not
-    // there. A negative tab count is raised to 0 before the cast could make it huge.
+    // there.
     for (unsigned p = m_nFirst; p <= m_nLast && p < story.m_paragraphCount; ++p)
-        story.m_paragraphs[p]->ApplyParAttrChange(m_values[0], m_values[1], m_values[2], m_values[3], m_values[4],
-                                                  m_values[5], m_values[6], unsigned(std::max(m_values[7], 0)),
-                                                  m_values[8], m_tabs, m_pLabel.get(), m_nMask);
+        change(*story.m_paragraphs[p]);
+    // There the typing attributes take the change instead, by way of a paragraph that never joins
+    // the story, so that the mask means the same as for a real one.
+    if (story.m_paragraphCount == 0) {
+        CParagraph waiting(story.m_typingParAttr, story.m_typingCharAttr);
+        change(waiting);
+        story.m_typingParAttr = waiting.m_parAttr;
+    }
     // The paragraphs already carry the new label here, so the former indent of the last one is
     // read from m_old: for the range 3 to 5 that is m_old[2]. The size test keeps that index
-    // valid, and the kind test permits the cast to CNumberIndent.
-    if ((m_nMask & CParagraph::kLabel) && m_pLabel && m_pLabel->GetKind() == CIndent::kNumber &&
+    // valid, and the kind test permits the cast to CNumberIndent. An empty story has an entry in
+    // m_old but no list to renumber, hence the count test.
+    if (story.m_paragraphCount != 0 && (m_nMask & CParagraph::kLabel) && m_pLabel &&
+        m_pLabel->GetKind() == CIndent::kNumber &&
         m_nLast >= m_nFirst && m_nLast - m_nFirst < m_old.size()) {
         // The undo puts back every paragraph from the first on: the
         // renumbered ones need no record of their own.
@@ -87,7 +103,10 @@
 {
     CNewBlock& story = *m_pStory;
     story.ReflowAll();
-    story.UpdateCaret();
+    // UpdateCaret takes the typing attributes from the text; an empty story has none to give, and
+    // those just set must stay.
+    if (story.m_paragraphCount != 0)
+        story.UpdateCaret();
     RepaintText(pDoc, m_pFrame, TRUE, FALSE, TRUE);
 }
 
@@ -105,6 +124,9 @@
     CNewBlock& story = *m_pStory;
     for (size_t k = 0; k < m_old.size() && m_nFirst + k < story.m_paragraphCount; ++k)
         story.m_paragraphs[m_nFirst + unsigned(k)]->m_parAttr = m_old[k];
+    // Still no paragraph: the entry belongs to the typing attributes.
+    if (story.m_paragraphCount == 0 && !m_old.empty())
+        story.m_typingParAttr = m_old.front();
     Finish(pDoc);
 }
 
